When the player lets go of an object being moved or placed and even one cell under it is taken, off the build grid or in a zone that refuses it, the object stays there with a red preview. The player must then nudge it by hand until every cell turns green, which is fiddly with a finger covering the object. On release, the object should come to rest on the closest spot nearby that would accept it, with the preview following. A release over an acceptable spot must stay as it is, and so must one with no acceptable spot close by.

When the current object is released, OnPressUp takes the cell the object stands over at that moment, stores it in area.position if it differs from the cell of the last drag event, redraws the preview, and then calls MoveToCell with that cell. At no point does it ask whether the object may stand there. The release is purely geometric, and the answer to "is this spot allowed" exists only as colours in the preview.

That matters because GridBuildSystem tells onDrawMoveTiles whether every cell came out green, and the move bar's Yes follows that answer. A release over a red spot is therefore a release the player cannot confirm. An object that overlaps a neighbour by a single cell is as stuck as one dropped in the middle of a building, although the player's intention is obvious in the first case.

Everything needed to do better is available. GridBuildSystem offers CanTakeArea, which checks a whole footprint, and CellToWorld, which gives the position an object has on a cell. DrawMoveTiles already holds the remaining condition: the zone of the origin cell must be unlocked and buildable, otherwise the whole preview is forced red. The release only has to combine these and look around a little.

The most important requirement is that the release and the preview use the same rule. If the release checked CanTakeArea alone, it could settle an object on free cells of a locked zone, and the preview would then paint them red. So I move the zone condition into a helper, ZoneAllows, and let both the search and DrawMoveTiles call it. For the preview this is the same logic written the other way round: forcing red when the zone is locked or not buildable equals forcing red when ZoneAllows is false. Without a MapManager nothing is forced red today, and ZoneAllows answers true in that case.

CanStandAt adds the footprint to this. It takes the GridBound by value, sets the candidate cell as its position, and asks ZoneAllows and CanTakeArea. Working on a copy matters, because area.position is the tentative cell of the move, and the comparison in OnPressUp still needs its old value to decide whether the preview must be redrawn.

SettleCell does the search. If the cell the object was released over is acceptable, it returns that cell at once, so an ordinary release gives the same result as now. Otherwise it tries the cells up to SETTLE_RANGE, which is 2, away along each cell axis and keeps the acceptable one whose world position is closest to where the object was let go. If none qualifies, it returns the released cell, and the object lies on red as it does today.

I measure the distance in world units rather than counting cells. The grid is isometric, and with the default cell size of 1 by 0.5 a step along both axes in the same direction moves the object 0.5 units vertically, while a step up one axis and down the other moves it a full unit sideways. Counting cells would treat those two as equal, and the player would see the object jump in a direction that looks wrong. The object's position and CellToWorld both refer to the bottom vertex of a cell, so the two points can be compared directly, and I leave depth out of the difference.

Take a footprint of one cell, a grid at the world's origin with the default cell size, and an object released at (0.2, 2.55). CellUnder looks up the point a quarter of a unit higher, (0.2, 2.8), which lies in cell (5, 5). Suppose that cell is taken and all its neighbours are free. Under the present lines area.position becomes (5, 5), the object snaps to (0, 2.5), and the preview there is red.

Under the new lines (5, 5) is refused and the neighbours are compared. Cell (6, 5) lies at (0.5, 2.75), about 0.36 units from the release point. Cell (5, 4) lies at (0.5, 2.25), about 0.42 away, and (6, 6) at (0, 3), about 0.49 away. The object therefore settles on (6, 5), and the preview is redrawn there in green. If instead all 25 cells from (3, 3) to (7, 7) are taken, nothing qualifies and the object stays on (5, 5) with a red preview, exactly as before.

I considered settling during the drag as well, but the preview would then stop showing what is under the finger, and the object would appear to stick to free spots while it is still being carried. The red tiles during a drag are useful information. The release is the moment when the player has finished aiming, so it is the right place for a small correction. An unlimited search is also wrong: an object dropped in the middle of a crowded area could end up somewhere the player did not choose. A range of 2 covers slight overlaps and a drop just past the edge of the grid.

The move itself stays open. OnPressUp still changes only the tentative cell and leaves OriginPos alone, so refusing the move is not affected by where the object settled. It can happen that the closest acceptable spot is the cell the object came from, when it is dragged only slightly onto a neighbour. That is a reasonable outcome, because the player sees it back in place and can drag again.

Two smaller cases need care. When two candidates are equally far away, the strict comparison keeps the one tried first, the one with the lower x and then the lower y, so the result is deterministic. And a new object that starts out on a refused spot also settles when the player merely touches and releases it, because a release does not know whether a drag came before it. I think that is welcome, since such an object could not be confirmed where it stood.

The cost is small. The search runs once per release, only over a refused spot, and visits at most 25 cells. The distance is compared before the cell is tested, so a candidate farther away than the best one found is skipped without checking its footprint, and CanTakeArea stops at the first cell that is not placeable.

A test should make an object current, release it partly over an occupied neighbour, and check that area.position is the nearest acceptable cell, that OriginPos has not changed and that onDrawMoveTiles last reported true. Further cases should pin that a release over an acceptable cell keeps that cell, that an object surrounded by taken cells beyond the range stays where it was dropped, and that free cells in a locked zone are not chosen. Any existing test that drags an object onto a taken cell and expects it to rest there would have to be checked against the new behaviour.

@@ -22,6 +22,7 @@
 #include "world/map/MapManager.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace game {
 
@@ -31,13 +32,17 @@
 // the timers for hiding the arrow and for OnStartMoving; drifting or releasing early cancels them.
 // After that, whether this is BuildingManager's current object decides if drag and release move it
 // or only cancel a hold. During a move area.position is the tentative cell and OriginPos the
-// agreed one. New objects skip the hold and begin in OnStartBuilding.
+// agreed one. New objects skip the hold and begin in OnStartBuilding. A release over a spot that
+// refuses the object settles it on the nearest spot close by that takes it; see SettleCell.
 constexpr const char* ACTIVATE_ARROW = "ActivateArrow";
 constexpr const char* SET_ARROW_INACTIVE = "SetArrowInactive";
 constexpr const char* START_MOVING = "OnStartMoving";
 // How far the arrow rises over the object while the hold completes.
 constexpr float ARROW_START_HEIGHT = 1.0f;
 constexpr float ARROW_END_HEIGHT = 2.5f;
+// How many cells along each cell axis a release may carry an object away from a spot that refuses
+// it. Enough for a slight overlap, too little to take the object somewhere the player did not aim.
+constexpr int SETTLE_RANGE = 2;
 
 // Null when the scene has no camera controller, so callers test it before converting points.
 engine::Camera* MapCamera() {
@@ -58,6 +63,47 @@
     // on the shared vertex. The fallback of 0.25 fits that same cell height.
     const float half = layout != nullptr ? layout->cellSize.y / 2.0f : 0.25f;
     return grid.WorldToCell(position + engine::Vector3(0, half, 0));
+}
+
+// Whether the zone of `cell` lets an object be placed there. Without a map manager there are no zones
+// to ask, and no cell is refused.
+bool ZoneAllows(engine::Vector2Int cell) {
+    const MapManager* map = MapManager::Instance();
+    if (map == nullptr) return true;
+    return map->IsZoneUnlock(cell) && map->IsZoneBuildable(cell);
+}
+
+// Whether `area`, with its origin moved to `cell`, would be drawn green on every cell by the move
+// preview. The area is a copy, so trying a cell leaves the object's own area alone.
+bool CanStandAt(const GridBuildSystem& grid, GridBound area, engine::Vector2Int cell) {
+    area.position = cell;
+    return ZoneAllows(cell) && grid.CanTakeArea(area);
+}
+
+// Where an object let go at `position`, over the cell `released`, comes to rest: on that cell when it
+// may stand there, otherwise on the nearest cell within SETTLE_RANGE where it may. When there is no
+// such cell it stays on `released`, and the preview remains red.
+engine::Vector2Int SettleCell(const GridBuildSystem& grid, const GridBound& area,
+                              engine::Vector2Int released, engine::Vector3 position) {
+    if (CanStandAt(grid, area, released)) return released;
+    engine::Vector2Int best = released;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int dx = -SETTLE_RANGE; dx <= SETTLE_RANGE; ++dx) {
+        for (int dy = -SETTLE_RANGE; dy <= SETTLE_RANGE; ++dy) {
+            const engine::Vector2Int cell{released.x + dx, released.y + dy};
+            // Measured in the world and not in cells: on the isometric grid, steps that count the
+            // same in cells differ in length on the screen. Both points are bottom vertices.
+            engine::Vector3 offset = grid.CellToWorld(cell) - position;
+            offset.z = 0;
+            const float distance = offset.Magnitude();
+            // The cheap test comes first. Of two cells equally far away the first one tried stays.
+            if (distance < bestDistance && CanStandAt(grid, area, cell)) {
+                best = cell;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -281,13 +327,16 @@
         if (TouchInputHelper* helper = TouchInputHelper::Instance())
             helper->UnsubscribeTouchBlocker(gameObject());
         // The cell is taken where the object stands now: the drag reads it one frame behind the finger,
-        // and the release must not snap the object back to where it was a frame ago.
+        // and the release must not snap the object back to where it was a frame ago. From that cell the
+        // object settles on the nearest one that takes it, so that the bar's yes becomes possible.
         if (const GridBuildSystem* grid = GridBuildSystem::Instance()) {
-            const engine::Vector2Int now = CellUnder(*grid, transform().position());
-            if (now != area.position) {
+            const engine::Vector3 position = transform().position();
+            const engine::Vector2Int released = CellUnder(*grid, position);
+            const engine::Vector2Int settled = SettleCell(*grid, area, released, position);
+            if (settled != area.position) {
                 // The preview was drawn for the cell of the last drag event, so it has to follow
-                // this correction.
-                area.position = now;
+                // both the correction and the settling.
+                area.position = settled;
                 DrawMoveTiles();
             }
         }
@@ -398,10 +447,9 @@
 void MoveableObject::DrawMoveTiles() {
     GridBuildSystem* grid = GridBuildSystem::Instance();
     if (grid == nullptr) return;
-    // The zone rule reads the origin cell only.
-    bool forceAllRed = false;
-    if (const MapManager* map = MapManager::Instance())
-        forceAllRed = !map->IsZoneUnlock(area.position) || !map->IsZoneBuildable(area.position);
+    // The zone rule reads the origin cell only. CanStandAt asks the same rule, so a cell that a
+    // release settles on is drawn green here.
+    const bool forceAllRed = !ZoneAllows(area.position);
     grid->DrawMoveTiles(area, forceAllRed);
 }
 
